The scope read benchmark always measures a record of 800 values per channel, and another length means changing the source and rebuilding. One length cannot show how much of a read is fixed cost and how much grows with the samples, and the serial run alone takes several seconds. Let the user choose the count with `--values=N`, from 1 to the scope's channel buffer size, and refuse any other N with a message and a failing exit code. The minimum packets, the line limit and the closing summary must be right for the chosen count. Without the option, the results stay as they are.

The record length is a compile-time constant, `kValues = 800`, and everything else follows from it: the size of the two vectors in `ScopeOn`, the count passed to `SendTiming` and `ReadChannels` in both benchmarks, and `kSampleBytes`, from which the USB minimum and the serial line limit are computed. The closing summary goes further and spells "800 values" out in two string literals. `main` hands the arguments to `benchmark::Initialize` and then never looks at what is left, so an argument such as `--values=100` has no effect today and the run still measures 800 values.

A single length hides something this benchmark should reveal. The serial ratio compares the measured time with the time the bytes need on the line, so any fixed cost per read is spread over 3204 bytes and barely shows. A short record makes that cost visible, and a long one shows whether the cost per sample stays flat. There is also a practical side: at 9600 baud with 11 bits a byte, the default read cannot finish in less than 3.67 s, which is slow for a quick check.

The code suggests another way, which is to register several lengths through the library's `Arg`. I decide against it because of the serial summary. `LineLimitReporter` keeps one time, for the runs whose name begins with `BM_SerialScopeRead`, so with several serial lengths it would keep the last one and set it against a byte count that may belong to another. Registering arguments would also change the benchmark names and lengthen every default run. One count per process keeps the names, the single serial run and the summary consistent.

So the constant becomes a variable, `g_nValues`, that starts at 800 and is set before any benchmark runs. `kSampleBytes` cannot remain a constant, because it would be fixed before the option is read, so it becomes the function `SampleBytes()`. The vectors in `ScopeOn` are default member initialisers, which are evaluated when the object is constructed. Both benchmarks construct it inside their own function, after the arguments are parsed, so the buffers have the chosen size and `ReadChannels` cannot write past them.

The packet minimum needs more than a substitution. The present expression `kSampleBytes / 64` gives exactly 50 for 800 values, so nobody notices that it does not round. For 100 values the samples take 400 bytes, and the same expression would give 6.25: the counter would show a fraction of a packet, and the summary, which formats with `%.0f`, would print 6, fewer than can carry the data. `MinimumPackets()` rounds up in integer arithmetic and gives 7. For 800 values it computes (3200 + 63) / 64, which is still 50, so the default counter and the default summary line keep their figures.

The serial side follows directly. With `--values=100` the summary passes 4 + 400 = 404 bytes to `PrintLineRatio`, and the limit at 9600 baud is about 0.46 s. Without the option it passes 3204 bytes, as it does now. The description "800 values of A and B" is built from `g_nValues` once and used for both the USB and the serial line, so the text cannot disagree with the count that was measured.

For the upper bound I use `kScopeBufferSamples`, which the scope header defines as 8192 samples per channel buffer. The program has no use for a longer record, and the bound fits the `uint16_t` that `SendTiming` and `ReadChannels` take, so the cast after the check loses nothing. Whether a real box stores that many values at this time base still has to be checked, but this benchmark talks only to the simulator. At the top of the range the serial read needs at least 37.5 s, which is long but is what the user asked for.

Parsing happens after `benchmark::Initialize`, because the library removes its own flags there and leaves the rest in `argv`. I read the number with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That way `--values=`, `--values=abc`, `--values=100x` and `--values=-5` are all refused, and so are 0 and 8193. A value such as 70000 is also caught by the range check instead of wrapping to a small 16-bit count. A refusal goes to `stderr`, names the argument and the allowed range, and makes `main` return 1 before anything is measured.

Other arguments that the library leaves behind are ignored today, and I keep it that way, since rejecting them could break an existing invocation for no gain here. The option is recognised only in the `--values=N` form, which matches how the library's own flags are usually written. If it appears twice, the last one applies, provided that every one of them is valid.

A check of this should pin down three runs. Without the option, the `minimum packets` counter is 50 and both summary lines speak of 800 values. With `--values=100`, the counter is 7, the summary says 100 values, and the serial line reports 404 bytes. With `--values=0` or `--values=8193`, the program prints the range and exits with 1 without running a benchmark. The value 8192 itself is worth one USB run, because it is the largest count accepted and gives 512 packets exactly.

@@ -1,9 +1,13 @@
-// A model-2 scope read of 800 values of both channels: the USB transfers it
-// takes beside the minimum, and the time it takes on the serial line beside
-// the line's own limit at 9600 baud 8N2.
+// A model-2 scope read of 800 values of both channels (--values=N chooses
+// another count): the USB transfers it takes beside the minimum, and the time
+// it takes on the serial line beside the line's own limit at 9600 baud 8N2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/kobface.h"
@@ -16,10 +20,41 @@
 
 namespace {
 
-constexpr uint16_t kValues = 800;
-// Read command (0xDC, count word, mask) and two channels of 16-bit samples.
+// Values read per channel; set by --values=N before the benchmarks run.
+uint16_t g_nValues = 800;
+// Read command (0xDC, count word, mask).
 constexpr double kCommandBytes = 4;
-constexpr double kSampleBytes = 2.0 * 2 * kValues;
+
+// Two channels of 16-bit samples.
+uint32_t SampleBytes() {
+    return 2u * 2 * g_nValues;
+}
+
+// The fewest 64-byte packets that carry the samples; the last may be short.
+uint32_t MinimumPackets() {
+    return (SampleBytes() + 63) / 64;
+}
+
+// Looks for --values=N among the arguments the library left; false, after a
+// message, when N is not a count from 1 to kScopeBufferSamples.
+bool ParseValues(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--values=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        uint32_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kScopeBufferSamples) {
+            std::fprintf(stderr, "%s: the count must be 1 to %u\n", argv[i], kScopeBufferSamples);
+            return false;
+        }
+        g_nValues = static_cast<uint16_t>(n);
+    }
+    return true;
+}
 
 // An interface device on the given stream, taken for a model-2 box.
 struct ScopeOn {
@@ -31,8 +66,8 @@
     bool Open() { return face.m_pStream->Open(); }
     CKobface face;
     std::unique_ptr<CScope> scope;
-    std::vector<double> a = std::vector<double>(kValues);
-    std::vector<double> b = std::vector<double>(kValues);
+    std::vector<double> a = std::vector<double>(g_nValues);
+    std::vector<double> b = std::vector<double>(g_nValues);
 };
 
 void BM_UsbScopeRead(benchmark::State& state) {
@@ -44,19 +79,19 @@
         state.SkipWithError("cannot open the simulated pipes");
         return;
     }
-    on.scope->SendTiming(1000, 0, kValues);
+    on.scope->SendTiming(1000, 0, g_nValues);
     on.scope->Start();
     const int writes = box.UsbWrites();
     const int reads = box.UsbReads();
     for (auto _ : state) {
-        on.scope->ReadChannels(kValues, on.a.data(), on.b.data());
+        on.scope->ReadChannels(g_nValues, on.a.data(), on.b.data());
         benchmark::DoNotOptimize(on.a.data());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["writes/read"] = (box.UsbWrites() - writes) / n;
     state.counters["packets/read"] = (box.UsbReads() - reads) / n;
     state.counters["minimum writes"] = 1;
-    state.counters["minimum packets"] = kSampleBytes / 64;
+    state.counters["minimum packets"] = MinimumPackets();
     on.face.m_pStream->Close();
 }
 
@@ -70,10 +105,10 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    on.scope->SendTiming(1000, 0, kValues);
+    on.scope->SendTiming(1000, 0, g_nValues);
     on.scope->Start();
     for (auto _ : state) {
-        on.scope->ReadChannels(kValues, on.a.data(), on.b.data());
+        on.scope->ReadChannels(g_nValues, on.a.data(), on.b.data());
         benchmark::DoNotOptimize(on.a.data());
     }
     on.face.m_pStream->Close();
@@ -86,12 +121,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseValues(argc, argv)) {
+        return 1;
+    }
     LineLimitReporter reporter("BM_SerialScopeRead");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("USB read of 800 values of A and B: minimum 1 write of 4 bytes and %.0f packets "
+    const std::string what = std::to_string(g_nValues) + " values of A and B";
+    std::printf("USB read of %s: minimum 1 write of 4 bytes and %u packets "
                 "of 64 bytes (counters above)\n",
-                kSampleBytes / 64);
-    reporter.PrintLineRatio("800 values of A and B", kCommandBytes + kSampleBytes);
+                what.c_str(), MinimumPackets());
+    reporter.PrintLineRatio(what.c_str(), kCommandBytes + SampleBytes());
     benchmark::Shutdown();
     return 0;
 }
